The Air head path is only half covered. The flight that checks the fused pose and the heading-offset notice uses the virtual kit's default frames, which are version 3. Version 2 frames never get that check, nor is it checked that they renew the payload the decoder keeps. No case covers notices for frames whose optical pairs report no angles, although their heading flag tells a receiver whether the offset is fresh. Please cover these situations. Since the fusion is process-wide, each case in this file should also start from its load-time state.

The pose case builds a `sim::AirHeadKit` with no settings, feeds 600 frames and then checks the position, the rotation and the last notice. `AirHeadSettings` defaults `version` to 3, so the whole flight consists of frames that carry the base station's tilt. Version 2 is the other Air head version, and its frames carry no tilt. A regression that only affects the path without the tilt would leave these checks green.

The checks themselves are right and do not depend on the version: the truth is in tracking coordinates, the height is shifted by the reset origin, and the rotation comes from the inertial sample. So I want to run the same body with the version as an argument, not copy it. A value-parameterised suite would also work, but it would rename the existing case. A fixture member called from two short cases keeps `PublishesTheFusedPositionWithTheHeadsetRotation` under its own name, still on version 3, and gives version 2 a name that says what broke. The bound of 0.02 stays the same for both versions. The kit applies `baseTilt` to version 3 only, so a version 2 flight describes a level station and there is no reason to give it a wider margin.

The notice is the second gap. The flight expects byte 8 to be 1 in its last notice, and a decoder that always wrote 1 there would pass. The kit can produce the opposite situation: with `pairDropRate` at 1.0 every pair reports no angles in every frame. The fusion record documents its flag as 1 when the step produced an optical heading, so I expect 0 in byte 8 throughout. I use a kit that drops the pairs from its first frame instead of blinding a settled flight, because then no earlier angle exists that could account for a heading. I do not check the offset value in these notices. What it should hold before any heading has been seen is not stated, and a test should not settle that by accident.

Concretely, 120 frames from such a kit should leave 120 device messages, each with 0xCB in byte 0 and 0 in byte 8. Checking the count matters as well: without it, a decoder that sent nothing when the heading is missing would pass a loop over an empty list. That one notice goes out per Air frame agrees with what the first-frame case of this suite already expects after two frames.

The payload case fills a version 3 frame with its own byte indices, and after a pose head frame the last kept byte is still 56. That shows the payload is left alone when it should be, but not that it is renewed. I reuse the same frame with version 2, 90 in byte 3 and 91 in byte 56. The kept payload should then begin with 90 and end with 91. A decoder that stored the payload only for version 3 would still report 3 and 56.

The fixture needs care because the fusion belongs to the process. `DecoderFixture` builds a fresh decoder for each case, but its declaration does nothing to the shared fusion or to the step length. With two flights and a blind kit in one file, a case could begin with filters left five seconds into another path. `resetProcessFusionForTests` is declared in a header this file already includes and exists for exactly this purpose. I call it in the constructor of a small derived fixture, so it runs before the body of every case. The test runner may already isolate cases, which I have not confirmed, but a second reset does no harm in that situation.

Feeding the kit moves into the same fixture, because the flights and the blind case need the identical loop: take the next sample, hand its inertial record to the rig, feed its bytes. It returns the last sample, which the pose checks compare against. Nothing in the library changes, and every existing expectation stays at its present strictness.

@@ -11,7 +11,24 @@
 using namespace kelo;
 using namespace kelo::test;
 
-using AirHeadPathTest = DecoderFixture;
+class AirHeadPathTest : public DecoderFixture {
+protected:
+    // The fusion is process-wide: each case starts it as at library load.
+    AirHeadPathTest() { resetProcessFusionForTests(); }
+
+    // Feeds the kit's next frames with their inertial samples; the last one.
+    sim::AirHeadSample follow(sim::AirHeadKit& kit, int frames) {
+        sim::AirHeadSample s;
+        for (int i = 0; i < frames; ++i) {
+            s = kit.next();
+            rig.imu = s.imu;
+            feed(s.bytes);
+        }
+        return s;
+    }
+    // A noiseless flight in frames of this version ends on the truth.
+    void expectFusedPose(uint8_t version);
+};
 
 TEST_F(AirHeadPathTest, TheFirstFrameInitialisesTheFusion) {
     EXPECT_EQ(processStepLength().seconds(), fusion::StepLength::kStartupSeconds);
@@ -37,16 +54,19 @@
     EXPECT_EQ(payload.back(), 56);
     feed(frame69(1, 1));  // a pose head frame leaves it
     EXPECT_EQ(decoder->lastAirPayload().back(), 56);
+    f[1] = 2;  // an Air head frame of version 2 replaces it
+    f[3] = 90;
+    f[56] = 91;
+    feed(f);
+    EXPECT_EQ(decoder->lastAirPayload().front(), 90);
+    EXPECT_EQ(decoder->lastAirPayload().back(), 91);
 }
 
-TEST_F(AirHeadPathTest, PublishesTheFusedPositionWithTheHeadsetRotation) {
-    sim::AirHeadKit kit;
-    sim::AirHeadSample s;
-    for (int i = 0; i < 600; ++i) {
-        s = kit.next();
-        rig.imu = s.imu;
-        feed(s.bytes);
-    }
+void AirHeadPathTest::expectFusedPose(uint8_t version) {
+    sim::AirHeadSettings settings;
+    settings.version = version;
+    sim::AirHeadKit kit(settings);
+    const sim::AirHeadSample s = follow(kit, 600);
     const HeadData head = published().head;
     // y up in the record: the fused height above the reset origin -1.
     EXPECT_NEAR(head.position.x, s.truth.headPoint[0], 0.02);
@@ -63,3 +83,19 @@
     std::memcpy(&offset, notice.data() + 4, sizeof offset);
     EXPECT_NEAR(offset, kit.settings().yawOffset, 0.02);
 }
+
+TEST_F(AirHeadPathTest, PublishesTheFusedPositionWithTheHeadsetRotation) { expectFusedPose(3); }
+
+TEST_F(AirHeadPathTest, FusesFramesWithoutTheBaseTiltAsWell) { expectFusedPose(2); }
+
+TEST_F(AirHeadPathTest, NoticesWithoutOpticalAnglesReportNoHeading) {
+    sim::AirHeadSettings settings;
+    settings.noise.pairDropRate = 1.0;  // no pair ever reports its angles
+    sim::AirHeadKit kit(settings);
+    follow(kit, 120);
+    ASSERT_EQ(publisher.deviceMessages.size(), 120u);
+    for (const Bytes64& notice : publisher.deviceMessages) {
+        EXPECT_EQ(notice[0], 0xCB);
+        EXPECT_EQ(notice[8], 0);
+    }
+}
